The store tests mostly ask the object that made a write whether the write worked, so they would miss a value that never reached the file. Check written values through a separate connection to the file, for the session, dictionary and script stores. Cover writing a name again in other casing, writes made while the store stays open, with and without the disk flush, a script store with a password, and an overwrite attempted while the file is locked. Generated script keys and the scripts stored under them should be followed across restarts and lost settings, as the data store already is.

These tests exist to prove what the SQLite-backed stores leave on disk, and the opening comment says that several of them open a second object on the same file for that purpose. The places I want to change do this unevenly. The script checks ending with `scripts.Exists(QStringLiteral("missing"))` all go to `scripts`, the object under test. The locked-file test reads "during" and "after" back through `store`, which is also the object that wrote them.

That matters because of what such a check can prove. A connection sees its own state, including work that another connection would not see yet. If a write stayed in an open transaction, the writing object would still return the new value, while the next program start would find nothing. `TSKDictionaryDB` promises that every statement commits by itself, and only a second connection can test that promise.

I therefore want one helper that takes the written store and a list of name and value pairs. `ExpectInFile` builds a `TSKDictionaryDB` from the `Path()`, `TableName()` and `Password()` of the store it is given, opens it and compares each value. Taking these three from the store keeps the call sites short, and a test cannot check the wrong table or use a mismatched password by accident. An expected empty `QString` covers a name that is not stored, because `GetValue` returns "" in that case.

The alternative is to repeat the pattern around `TSKCefExtSettings again(...)` in each test: construct, open, then one assertion per name. That is the right form when the typed accessors such as `Aborted()` and `Running()` are being tested, so I keep it there. For plain pairs it costs several lines per check. A failure in the helper also prints the name, which a list of pairs needs in order to be readable.

In the first test, the lines around `store.CloseDB()` already prove the two flags through `again`. The other names deserve the same proof: "handle-multi-page", "äbc" and the name that looks like SQL. I look them up in lower case, the form in which the store keeps names. This check has to run between `CloseDB` and the later deletion of the file, so directly after the close is the natural position.

Overwriting needs its own test. `SetValue` is documented to insert or replace a pair, and names are lower-cased, so "Page-Title" and "PAGE-title" must share one entry. Reading the value back is not enough, because a table with two rows for one name could still return the newer row. I count the rows of `settings` with a raw SQLite connection before and after the second write. The session store has no password, so a plain `sqlite3_open` can read it.

With concrete values, the test writes "first" under "Page-Title" and sets the aborted flag to true, then records the count, which must be at least 2. It then writes "second" under "PAGE-title" and clears the flag. The count must be unchanged, "page-title" must read "second" from the file, and `Aborted()` must be false on a newly opened object. If each write added a row instead, the count would grow by 2. I compare with the recorded count and not with a fixed 2, so the test does not assume that a new table is empty.

Scripts have the same gap. Today the lines before the end expect `GetISODate(QStringLiteral("gallery"))` to give "2026-01-02T03:04:05", and nothing after that updates the script. I update "GALLERY" with the date "2026-02-03T04:05:06" and the text "var a = 2;", close the store, and expect "gallery" and "gallery.date" in the file to hold the new text and date. This also pins the layout of two entries per script. For "undated" I check only that its date entry reads empty, since that is what makes `Exists` return false.

A script store with a password needs a test of its own, because the program's real script store is encrypted. The file must not begin with the plain SQLite header, and neither the stored name "gallery" nor the script text may appear in its bytes. A wrong password must throw `Exception` and leave the object unconnected. After that failed attempt the right password must still read both entries, which shows that the attempt did not damage the file. The dictionary test gains a similar step: an overwritten value must also stay out of the raw bytes.

Closing a store before checking it hides one more question, namely whether a write is in the file while the store is still open. One new test keeps the store open, checks from a second connection, writes "short" again and checks once more. It runs with `Durable` on and off, because that switch may change only the waiting for a disk flush and not what another connection sees. The long value holds quotes, tabs, line breaks and a non-ASCII letter, repeated 5000 times, since script texts look like that.

For the locked file, the present lines show that a blocked new name is dropped. A blocked replacement is a different case, because it must leave the older value alone. I add an attempt to set "before" to "9" while the exclusive transaction is held, and expect "1" in the file at the end. The value "1" is probably written during the setup ahead of the lock, as the name suggests. The extra attempt costs one more wait of the store's busy timeout.

The last test follows the data store through a restart and through the loss of the settings file, but for scripts, after the first load, it only checks that `NewScriptStore()->OpenDB()` does not throw. I store a script named "kept", remember `ScriptsDBPassword`, and require the same key and the same text after the restart. Once the settings are gone, the key must differ and `Exists` must be false. This follows from the stated rule that a store whose key is made anew is replaced by an empty one.

Some limits are deliberate. I do not assert that the text of a script with an empty date reaches the file, because only the empty date is certain from what I know of `Update`. I also leave out reads made while another connection holds the lock, since their result probably depends on the journal mode. Every expectation I add rests on documented behaviour of the stores or on a check that is already there.

No existing check is removed or loosened. The script-store open in the last test still has to succeed without throwing, now on a named object that is then asked for "kept". The helpers go into an unnamed namespace, so they cannot collide with other test files, and they need only `<initializer_list>` and `<utility>` in addition. The opening comment has to change too, because reading through a second object now has one named place instead of being a habit of several tests.

@@ -2,9 +2,10 @@
  * Exercises the SQLite-backed stores: the settings store with case-insensitive names, the
  * dictionary store encrypted with a password, the script store, and the store keys that program
  * settings create. Each test works in its own TSandbox folder, so tests share no database file. A
- * store is built on a file path, and OpenDB runs before any value is read or written. Several
- * tests close or drop a store and open a second object on the same file to prove what reached
- * disk. The last test changes the global Settings and reloads them at its end.
+ * store is built on a file path, and OpenDB runs before any value is read or written. An object
+ * that wrote a value is a poor witness for it, so ExpectInFile reads the file through a second
+ * object to prove what reached disk. The last test changes the global Settings and reloads them
+ * at its end.
  */
 #include "BrowserTestSupport.h"
 
@@ -19,6 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+using TStoredPair = std::pair<QString, QString>;
+
+// Opens a second object on the file, table and password of a store and compares the values it
+// reads, so the check depends on the file and not on the object that wrote it. An empty value is
+// expected of a name that is not stored.
+void ExpectInFile(const TSKDictionaryDB& written, std::initializer_list<TStoredPair> pairs)
+{
+    TSKDictionaryDB reader(written.Path(), written.TableName());
+    reader.SetPassword(written.Password());
+    ASSERT_NO_THROW(reader.OpenDB());
+    for (const auto& [name, value] : pairs)
+        EXPECT_EQ(reader.GetValue(name), value) << name.toStdString();
+}
+
+// The number of rows in the settings table of an unencrypted store, or -1 when it cannot be read.
+int SettingsRowCount(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM settings;", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
+} // namespace
 
 TEST(StoresTest, NamesIgnoreCaseAndValuesStayAsGiven)
 {
@@ -50,6 +88,10 @@
     store.SetAborted(true);
     store.SetRunning(false);
     store.CloseDB();
+    // The names written above are in the file too, found there in lower case.
+    ExpectInFile(store, {{QStringLiteral("handle-multi-page"), QStringLiteral("true")},
+                         {QStringLiteral("äbc"), QStringLiteral("Mixed Case ✓")},
+                         {QStringLiteral("x'); drop table settings; --"), QStringLiteral("kept")}});
     TSKCefExtSettings again(box.File(QStringLiteral("sk_session.db3")));
     again.OpenDB();
     EXPECT_TRUE(again.Aborted());
@@ -95,6 +137,15 @@
     // With the right password the value comes back, looked up as "K" although it was written as
     // "k".
     EXPECT_EQ(store.GetValue(QStringLiteral("K")), QStringLiteral("hidden value"));
+
+    // A value written over the old one is just as hidden in the file, and the same password reads
+    // it through another object.
+    store.SetValue(QStringLiteral("K"), QStringLiteral("changed value"));
+    store.CloseDB();
+    const QByteArray changed = box.Read(QStringLiteral("data.db3"));
+    EXPECT_FALSE(changed.startsWith("SQLite format 3"));
+    EXPECT_FALSE(changed.contains("changed value"));
+    ExpectInFile(store, {{QStringLiteral("k"), QStringLiteral("changed value")}});
 }
 
 TEST(StoresTest, ScriptsCountOnlyWithADate)
@@ -112,6 +163,76 @@
     EXPECT_EQ(scripts.GetISODate(QStringLiteral("gallery")), QStringLiteral("2026-01-02T03:04:05"));
     EXPECT_FALSE(scripts.Exists(QStringLiteral("undated")));
     EXPECT_FALSE(scripts.Exists(QStringLiteral("missing")));
+
+    // An update under another casing replaces both entries of the script: its text and its date.
+    scripts.Update(QStringLiteral("GALLERY"), QStringLiteral("2026-02-03T04:05:06"), QStringLiteral("var a = 2;"));
+    scripts.CloseDB();
+    ExpectInFile(scripts, {{QStringLiteral("gallery"), QStringLiteral("var a = 2;")},
+                           {QStringLiteral("gallery.date"), QStringLiteral("2026-02-03T04:05:06")},
+                           {QStringLiteral("undated.date"), QString()}});
+}
+
+TEST(StoresTest, EncryptedScriptStoreNeedsItsPassword)
+{
+    TSandbox box;
+    TSKCefExtScripts scripts(box.File(QStringLiteral("scripts.db3")));
+    scripts.SetPassword(QStringLiteral("Secret123Secret123"));
+    scripts.OpenDB();
+    scripts.Update(QStringLiteral("Gallery"), QStringLiteral("2026-01-02T03:04:05"), QStringLiteral("var hidden = 1;"));
+    scripts.CloseDB();
+    // Neither the name, stored in lower case, nor the text of the script shows in the file bytes.
+    const QByteArray bytes = box.Read(QStringLiteral("scripts.db3"));
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    EXPECT_FALSE(bytes.contains("gallery"));
+    EXPECT_FALSE(bytes.contains("var hidden"));
+
+    TSKCefExtScripts locked(scripts.Path());
+    locked.SetPassword(QStringLiteral("wrong"));
+    EXPECT_THROW(locked.OpenDB(), Exception);
+    EXPECT_FALSE(locked.Connected());
+    // The failed attempt did the file no harm.
+    ExpectInFile(scripts, {{QStringLiteral("gallery"), QStringLiteral("var hidden = 1;")},
+                           {QStringLiteral("gallery.date"), QStringLiteral("2026-01-02T03:04:05")}});
+}
+
+TEST(StoresTest, WritingANameAgainKeepsOneRow)
+{
+    TSandbox box;
+    TSKCefExtSettings store(box.File(QStringLiteral("sk_session.db3")));
+    store.OpenDB();
+    store.SetValue(QStringLiteral("Page-Title"), QStringLiteral("first"));
+    store.SetAborted(true);
+    const int rows = SettingsRowCount(store.Path());
+    ASSERT_GE(rows, 2);
+    // The second writes go to the rows of the first ones, whatever the casing of the name.
+    store.SetValue(QStringLiteral("PAGE-title"), QStringLiteral("second"));
+    store.SetAborted(false);
+    EXPECT_EQ(SettingsRowCount(store.Path()), rows);
+    store.CloseDB();
+
+    ExpectInFile(store, {{QStringLiteral("page-title"), QStringLiteral("second")}});
+    TSKCefExtSettings again(store.Path());
+    again.OpenDB();
+    EXPECT_FALSE(again.Aborted());
+}
+
+TEST(StoresTest, WritesAreInTheFileWhileTheStoreIsOpen)
+{
+    TSandbox box;
+    // A long text with quotes, tabs and line breaks, as page scripts have them.
+    const QString text = QStringLiteral("if (a != 'x')\n\talert(\"é\");\n").repeated(5000);
+    // Without the disk flush another connection still sees each write at once.
+    for (const bool durable : {true, false}) {
+        TSKDictionaryDB store(box.File(durable ? QStringLiteral("durable.db3") : QStringLiteral("fast.db3")),
+                              QStringLiteral("data"));
+        store.Durable = durable;
+        store.OpenDB();
+        store.SetValue(QStringLiteral("text"), text);
+        store.SetValue(QStringLiteral("short"), QStringLiteral("1"));
+        ExpectInFile(store, {{QStringLiteral("text"), text}, {QStringLiteral("short"), QStringLiteral("1")}});
+        store.SetValue(QStringLiteral("short"), QStringLiteral("2"));
+        ExpectInFile(store, {{QStringLiteral("text"), text}, {QStringLiteral("short"), QStringLiteral("2")}});
+    }
 }
 
 TEST(StoresTest, TwoConnectionsWritingAtOnceBothSucceed)
@@ -169,12 +290,18 @@
     // "during" value, so the blocked write is dropped, not queued. Writes after the lock work
     // again.
     EXPECT_NO_THROW(store.SetValue(QStringLiteral("during"), QStringLiteral("2")));
+    // A blocked replacement is dropped as well and leaves the older value.
+    EXPECT_NO_THROW(store.SetValue(QStringLiteral("before"), QStringLiteral("9")));
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_EQ(store.GetValue(QStringLiteral("during")), QString());
     store.SetValue(QStringLiteral("after"), QStringLiteral("3"));
     EXPECT_EQ(store.GetValue(QStringLiteral("after")), QStringLiteral("3"));
+    store.CloseDB();
+    ExpectInFile(store, {{QStringLiteral("before"), QStringLiteral("1")},
+                         {QStringLiteral("during"), QString()},
+                         {QStringLiteral("after"), QStringLiteral("3")}});
 }
 
 TEST(StoresTest, StoreThatCannotBeCreatedFailsToOpen)
@@ -206,7 +333,13 @@
         data->OpenDB();
         data->SetValue(QStringLiteral("kept"), QStringLiteral("yes"));
     }
+    {
+        auto scripts = NewScriptStore();
+        scripts->OpenDB();
+        scripts->Update(QStringLiteral("kept"), QStringLiteral("2026-01-02T03:04:05"), QStringLiteral("var c = 3;"));
+    }
     const QString key = Settings.DataDBPassword;
+    const QString scriptsKey = Settings.ScriptsDBPassword;
     // The keys reach the settings file only through WriteProgramSettings, so the reload below sees
     // the same key.
     WriteProgramSettings();
@@ -214,10 +347,15 @@
     // The next start has the same keys and reads the same stores.
     LoadProgramSettings({}, dir.Path());
     EXPECT_EQ(Settings.DataDBPassword, key);
+    EXPECT_EQ(Settings.ScriptsDBPassword, scriptsKey);
     {
         auto data = NewDataStore();
         data->OpenDB();
         EXPECT_EQ(data->GetValue(QStringLiteral("kept")), QStringLiteral("yes"));
+        auto scripts = NewScriptStore();
+        scripts->OpenDB();
+        EXPECT_TRUE(scripts->Exists(QStringLiteral("kept")));
+        EXPECT_EQ(scripts->GetContent(QStringLiteral("kept")), QStringLiteral("var c = 3;"));
     }
 
     // Settings lost after a run: the stores nobody can decrypt any more make way for new ones.
@@ -226,11 +364,16 @@
     // With the settings file gone, a new data key is made; the old data file cannot be read with
     // it, yet OpenDB succeeds on an empty store and the old value is gone.
     EXPECT_NE(Settings.DataDBPassword, key);
+    // The script store goes the same way: a new key and no script from before.
+    EXPECT_NE(Settings.ScriptsDBPassword, scriptsKey);
     {
         auto data = NewDataStore();
         EXPECT_NO_THROW(data->OpenDB());
         EXPECT_EQ(data->GetValue(QStringLiteral("kept")), QString());
-        EXPECT_NO_THROW(NewScriptStore()->OpenDB());
+        auto scripts = NewScriptStore();
+        EXPECT_NO_THROW(scripts->OpenDB());
+        EXPECT_FALSE(scripts->Exists(QStringLiteral("kept")));
+        EXPECT_EQ(scripts->GetContent(QStringLiteral("kept")), QString());
     }
 
     // Reloads with the default arguments, so later tests do not run on this sandbox's folder and
